The direct test of the dithering row kernels promises every grey sum and every pixel against every threshold, but its inputs cover much less. Grey sums near black and white never occur, each pixel value meets only 64 thresholds, and the 16-bit entry marked as wrapping does not wrap. Row lengths that are not whole vectors are barely tried, and writes past the end of a working row go unnoticed. Make the test cover what it promises, plus every pixel count from 1 to 200 and overruns, so that a faulty vector kernel cannot pass.

The direct kernel test exists because pictures do not reliably reach the awkward values. Its comment claims every grey sum and every pixel against every threshold, so a maintainer who rewrites a vector kernel will trust it as exhaustive. I check that claim against the inputs the test builds, and it does not hold for either half. The wrap case and the row lengths have gaps of their own.

I start with the grey sums. The 768 pixels move one channel from 0 to 255 while the other two sit at 255 - v. The grey rule in the kernel header is (red * 30 + green * 59 + blue * 11) / 100. With blue moving, the sum is 22695 - 78v; with green moving, it is 10455 + 18v; with red moving, it is 17850 - 40v. The smallest sum is therefore 2805 and the largest is 22695, out of a possible range of 0 to 25500.

This matters because a vector kernel probably replaces the division by 100 with a multiplication and a shift. An error in such a replacement shows at particular sums, typically next to a multiple of 100. A blue byte of 9 with the other channels at 0 gives the sum 99 and the grey value 0, while the pixel 1, 1, 1 gives the sum 100 and the grey value 1. Neither sum occurs today, so a kernel that gets that boundary wrong passes this test. Once every attainable sum has a pixel, both are present and any disagreement with the scalar kernel fails.

To find those pixels I walk all red, green and blue combinations and keep the first one for each sum not seen so far. That is about 16.8 million cheap iterations, but it leaves at most 25501 extra pixels for the kernels. Handing every colour to every level would cost far more memory and test little more of the division. A closed formula for choosing a pixel per sum would be quicker, but harder to trust, and some small sums, such as 1, have no pixel at all. The existing 768 pixels stay at the front of the buffer, so their combinations are still checked.

The ordered half has a similar shortfall. The pixel at index k is the low byte of k, and the threshold at index k is k * 7 + k / 256 modulo 256. With 256 * 64 entries, k / 256 takes only 64 values. The header says pixel j is compared with pattern[j ^ 7], which lies in the same block of 256, so each pixel value meets exactly 64 thresholds.

Pixel value 128 shows what that costs. Its threshold index within the block is 135, and 135 * 7 modulo 256 is 177, so today it meets the thresholds 177 to 240 and its bit is always clear. It never meets 127 or 128, which is the boundary where a signed comparison used in place of an unsigned one goes wrong. With 256 * 256 entries the offset runs through all 256 values, so 128 meets 128 and sets its bit, and it meets 129 and clears it. The fill formula needs no change; only the buffers grow, and a run over all 65536 entries joins the existing lengths.

The wrap case is the most misleading part. The test sets the last entry of rows[4] to 32767 and comments that it wraps, and rows[4] is the blue row. The last pixel, however, comes from the pass where red moves, with v at 255, so its bytes are blue 0, green 0, red 255. Adding 0 to 32767 leaves 32767. All other entries start at -3, so no addition in this test crosses the 16-bit limit, and a kernel with saturating addition would agree with the scalar one.

I want wrapping in every accumulating pass and not in one chosen entry, so I start all the rows from a short cycle: -3, 32767, 0, -32768 and 32600. Five is coprime to the power-of-two vector widths, so along a long row each lane meets each start value. The second pixel is blue 1, green 254, red 254, with grey value 226. Its entries start at 32767, so the blue row must hold -32768 and the added grey row must hold -32543. A saturating addition would give 32767 in both. The old -3 remains in the cycle.

Row lengths are the next gap. The three row passes run on a single count, 768, which divides evenly by 16 and 32. The tail code that finishes a partial vector therefore probably never runs for them here. The ordered kernel sees only 1, 64, 200 and 16384. A separate test over every count from 1 to 200 fixes this cheaply: 200 is three times 64 plus 8, so every possible remainder of a 64-pixel vector occurs both alone and after at least one whole vector.

Overruns need room in the buffers to be noticed. The rows are exactly count entries long today, so a store past the end lands outside the comparison. The output bytes for the ordered kernel number n / 8 + 1, which leaves one spare byte when n is a multiple of 8 and none for n = 1. I give every row and every output buffer 64 further entries with known contents and include them in the comparison. In the new test the source pixels and thresholds also continue past the count, so a kernel that runs on reads ordinary values and its extra output shows as a difference.

Both tests need the same set-up, so the lambda that runs the passes becomes a helper function taking the kernels, the pixels and the count, and the ordered call gets a matching helper. The Rows alias moves out with them. Copying the lambda into a second test would be shorter to write, but the start values and the spare entries would then have to be kept equal in two places.

I keep the scalar kernel as the reference, because that is how the header of this family describes it: the scalar kernels state the rules and the vector ones give the same bytes. Restating the arithmetic in the test would check something different. The consequence is that the spare entries catch a vector kernel that writes further than the scalar one, and a fault shared by both would remain hidden here. I also start every kernel at the beginning of its buffers, since the header promises nothing about unaligned pointers.

In the short-count test I use ASSERT_EQ, because one broken tail would otherwise repeat itself over dozens of counts; the message gives the level and the count, which is enough to reproduce the failure. The value test keeps EXPECT_EQ, so a fault in one kernel does not hide another. On a machine whose best level is scalar, both loops do nothing and the tests pass trivially, exactly as the present level loop does. The existing test keeps its name, and its introductory comment can stay because it becomes true. The description at the top of the file has to mention the direct kernel checks, since it speaks only of pictures today.

@@ -1,8 +1,11 @@
 // Every instruction-set level of the dithering kernels against the scalar
 // level, through the exports, on random pictures of every source depth and
-// of widths 1 to 70 (every vector tail) plus one 4K-wide strip.
+// of widths 1 to 70 (every vector tail) plus one 4K-wide strip; then the row
+// kernels themselves, on every value and on every count up to 200.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,42 +97,90 @@
                            return "from" + std::to_string(depth.param);
                          });
 
+// How many entries behind its last output each kernel is watched for: at
+// least one whole vector of any level.
+constexpr size_t kGuard = 64;
+
+using Rows = std::vector<std::vector<int16_t>>;
+
+// Grey added to and stored over a row, and the channels added to three, for
+// the first `count` pixels. The rows start around the 16-bit wrap, with five
+// values in turn so that along a long row every vector lane meets each.
+Rows rowPasses(const dither::DitherKernels& k, const std::vector<uint8_t>& bgr, uint32_t count) {
+  constexpr int16_t kStarts[] = {-3, 32767, 0, -32768, 32600};
+  Rows rows(5, std::vector<int16_t>(count + kGuard));
+  for (auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) row[i] = kStarts[i % std::size(kStarts)];
+  k.addGrey24(bgr.data(), count, rows[0].data());
+  k.setGrey24(bgr.data(), count, rows[1].data());
+  k.addChannels24(bgr.data(), count, rows[2].data(), rows[3].data(), rows[4].data());
+  return rows;
+}
+
+// What orderedBits writes for the first `count` pixels, and the bytes behind.
+std::vector<uint8_t> orderedOutput(const dither::DitherKernels& k, const std::vector<uint8_t>& px,
+                                   const std::vector<uint8_t>& pattern, uint32_t count) {
+  std::vector<uint8_t> bits((count + 7) / 8 + kGuard, 0xAA);
+  k.orderedBits(px.data(), pattern.data(), count, bits.data());
+  return bits;
+}
+
 // The kernels themselves on inputs the pictures above rarely reach: every
 // grey sum and every pixel against every threshold.
 TEST(DitherKernelLevels, RowPassesAndOrderedKernelsAgreeOnEveryValue) {
-  // 256 x 3 pixels cover blue, green and red from 0 to 255 in turn, the
+  // First, 256 x 3 pixels cover blue, green and red from 0 to 255 in turn, the
   // others at the opposite end.
   std::vector<uint8_t> bgr;
   for (int ch = 0; ch < 3; ++ch)
     for (int v = 0; v < 256; ++v)
       for (int c = 0; c < 3; ++c) bgr.push_back(static_cast<uint8_t>(c == ch ? v : 255 - v));
+  // Then one pixel for each weighted sum the grey value is divided from: 0 to
+  // 25500, less the few that no pixel gives.
+  std::vector<bool> seen(100 * 255 + 1);
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        const auto sum = static_cast<size_t>(r * 30 + g * 59 + b * 11);
+        if (seen[sum]) continue;
+        seen[sum] = true;
+        for (const int v : {b, g, r}) bgr.push_back(static_cast<uint8_t>(v));
+      }
   const auto count = static_cast<uint32_t>(bgr.size() / 3);
-  // Pixels 0..255 against thresholds rotated by each offset.
-  std::vector<uint8_t> px(256 * 64), pattern(256 * 64);
+  // Pixels 0..255 against thresholds rotated by each of 256 offsets.
+  std::vector<uint8_t> px(256 * 256), pattern(256 * 256);
   for (size_t k = 0; k < px.size(); ++k) {
     px[k] = static_cast<uint8_t>(k);
     pattern[k] = static_cast<uint8_t>(k * 7 + k / 256);
   }
   const dither::DitherKernels& scalar = dither::ditherKernelsAt(CpuLevel::Scalar);
-  // Grey added to and stored over a row, and the channels added to three.
-  using Rows = std::vector<std::vector<int16_t>>;
-  auto passes = [&](const dither::DitherKernels& k) {
-    Rows rows(5, std::vector<int16_t>(count, -3));
-    rows[4][count - 1] = 32767;  // wraps
-    k.addGrey24(bgr.data(), count, rows[0].data());
-    k.setGrey24(bgr.data(), count, rows[1].data());
-    k.addChannels24(bgr.data(), count, rows[2].data(), rows[3].data(), rows[4].data());
-    return rows;
-  };
-  const Rows scalarRows = passes(scalar);
+  const Rows scalarRows = rowPasses(scalar, bgr, count);
   for (int level = 1; level <= static_cast<int>(cpuBestLevel()); ++level) {
     const dither::DitherKernels& k = dither::ditherKernelsAt(static_cast<CpuLevel>(level));
-    EXPECT_EQ(passes(k), scalarRows) << cpuLevelName(static_cast<CpuLevel>(level));
-    for (const uint32_t n : {1u, 64u, 200u, 16384u}) {
-      std::vector<uint8_t> bits(n / 8 + 1, 0xAA), bitsScalar(n / 8 + 1, 0xAA);
-      scalar.orderedBits(px.data(), pattern.data(), n, bitsScalar.data());
-      k.orderedBits(px.data(), pattern.data(), n, bits.data());
-      EXPECT_EQ(bits, bitsScalar) << cpuLevelName(static_cast<CpuLevel>(level)) << " " << n;
+    EXPECT_EQ(rowPasses(k, bgr, count), scalarRows) << cpuLevelName(static_cast<CpuLevel>(level));
+    for (const uint32_t n : {1u, 64u, 200u, 16384u, 65536u})
+      EXPECT_EQ(orderedOutput(k, px, pattern, n), orderedOutput(scalar, px, pattern, n))
+          << cpuLevelName(static_cast<CpuLevel>(level)) << " " << n;
+  }
+}
+
+// Short rows are mostly tail: every count up to 200, with pixels, rows and
+// output bytes that go on past the count, where a kernel that overruns shows.
+TEST(DitherKernelLevels, EveryShortCountAgreesIncludingWhatFollowsIt) {
+  constexpr uint32_t kMaxCount = 200;
+  std::vector<uint8_t> bgr(3 * (kMaxCount + kGuard)), px(kMaxCount + kGuard), pattern(px.size());
+  for (size_t k = 0; k < bgr.size(); ++k) bgr[k] = static_cast<uint8_t>(k * 37 + 11);
+  for (size_t k = 0; k < px.size(); ++k) {
+    px[k] = static_cast<uint8_t>(k * 29);
+    pattern[k] = static_cast<uint8_t>(k * 83);
+  }
+  const dither::DitherKernels& scalar = dither::ditherKernelsAt(CpuLevel::Scalar);
+  for (int level = 1; level <= static_cast<int>(cpuBestLevel()); ++level) {
+    const auto at = static_cast<CpuLevel>(level);
+    const dither::DitherKernels& k = dither::ditherKernelsAt(at);
+    for (uint32_t n = 1; n <= kMaxCount; ++n) {
+      ASSERT_EQ(rowPasses(k, bgr, n), rowPasses(scalar, bgr, n)) << cpuLevelName(at) << " " << n;
+      ASSERT_EQ(orderedOutput(k, px, pattern, n), orderedOutput(scalar, px, pattern, n))
+          << cpuLevelName(at) << " " << n;
     }
   }
 }
